The tests for the node list, the link request queue and the name lists stop while each list still holds entries. They never empty a list and fill it again, and net/node lookups are not asked again while nodes under the same net and node move away or are removed. A lookup record left over from old contents would therefore go unnoticed, and could link the wrong node or join a request to a mail that is already gone. Please cover emptying and reuse for all three, including the pending flag, and net/node lookups across moves and removals. Every existing check must stay.

The existing tests prove that the lists answer correctly while they grow, but they end too early. The node list test removes one definition, checks that its older namesake is found, and finishes with two nodes still in the list. The name list test removes Keldrun, sees the second removal refused, and finishes with a size of 1. The last queue checks put two requests without a sender into a fresh queue and end there. In none of these places is a list emptied and then used again.

That matters because two of these classes keep lookup data beside the entries themselves. NodeList has an index by address, another by net and node, a record of each node's place in file order, and the answer of the last findNode. LinkRequestQueue has a map from destination and sender to a position in its entries. If an operation drops the entries but not the records beside them, the size looks right and the next lookup is wrong.

For the node list I therefore want a test that fills it, asks for a node, clears it and asks again. The question before the clear is important. It makes the list remember an answer for 2:240/5, so the same question afterwards would expose a remembered pointer that clear forgot to drop. Without that first question the test would pass even if the remembered answer survived.

After the clear I check empty, size, both lookups, inListOrder and the walk through forEach. These checks overlap a little, but they probably read different members: the count, the two indexes and the stored nodes. A clear that resets the count but leaves one index behind fails on the matching line, so the failure points at its cause.

Then the same list is filled again with "again" at 2:240/5 and "last" at 2:240/7. Both lookups must find the new objects, and the walk must give "last" before "again", because the newest definition comes first. Finally I move "again" to 2:240/7. The newer "last" must still be found there, which shows that the places in file order are recorded properly for nodes added after the clear.

The net/node lookup needs a test of its own, since its answer depends on how many candidates are left. I start with 1:100/1, 2:100/1 and the point 1:100/1.5. A query for 100/1 without points gives nullptr, because two zones compete. Once the second node moves to 2:100/2, the same query must give the first node, and 100/2 must give the second. With points allowed, 100/1 is still ambiguous, because the first node and the point both match.

Removing the first node then leaves only the point under 100/1. Without points the query gives nullptr, and with points it gives the point. When the second node comes back to 2:100/1, the two answers turn round: without points the second node is the only candidate, and with points there are two again. The address it has left, 100/2, must give nothing. This takes the index through leaving, removal and return in one sequence, and each expectation follows from the rule that exactly one candidate may remain.

I considered adding these sequences to the existing test about the newest definition. That test is about namesakes at one exact address and already has its own chain of moves, so more nodes would make each step harder to follow. Separate tests also give a failure a name that says which rule broke. The only thing I take over from it is its loop collecting sysop names. The new test needs the same loop twice, so it becomes a small helper beside addNode, and the old expectation of "other" then "older" stays exactly as strict.

For the queue, the order of destinations is what makes the test useful. The requests to the uplink and to the other node take positions 0 and 1. After the clear I queue to the other node first. A surviving map entry would still say position 1 although the queue holds no entry at all, so the text would be written outside the entries. With a correct clear the call returns true, since it creates the first entry of the queue.

The uplink then gets "+D\r" and the other node "-E\r". The expected texts are "+C\r-E\r" followed by "+D\r", which shows that joining works again after the clear and that the old "+A\r" and "+B\r" are gone. If I only queued one request to the uplink again, a stale position 0 might happen to look valid once something is there. Reversing the order removes that doubt. I also check the destination and the sender of the first entry, because texts alone would not reveal a request filed under the wrong address.

RunState adds one more thing on top of the queue: linkRequestPending, which is set with the first entry and cleared once the requests are sent. A short test plays that end of sending by clearing the queue and the flag, then queues another request to the same destination from the same sender. The flag must be true again, and the queue must hold only "+B\r". If the request were taken for a later entry, the flag would stay false and the mail would probably never go out.

Name lists keep no index, so the risk there is smaller, but the rule about spelling has a side that is worth fixing. While Keldrun is in the list, another spelling is refused. After it has been removed, adding "KELDRUN" must succeed, keep the new spelling and go to the end, so the list reads Areafix, KELDRUN. After a clear, the old names are neither contained nor removable, and "areafix" is accepted as the only entry.

All of these expectations rest on the declared behaviour of the classes and need nothing beyond what the tests already use. I avoid reading a reference to a node after that node has been released, since doing so would be a fault in the test itself. After removeNode or clear, the tests only ask the list and compare with nodes that are still alive or with nullptr.

The comment at the top of the tests describes how each group builds and compares its data, so it should also say that the lists are emptied and refilled, and why. Without that explanation, a reader might take the second filling for repetition and shorten it. The production code should need no change, because these tests pin down what the lists already promise.

@@ -17,7 +17,9 @@
 // which puts each node in front, so the node defined last is the first in list order. The access
 // tests share a fixture whose Settings hold two own addresses, and vary the area, the node and the
 // defaults around it. The request tests go through RunState, which also raises the pending flag,
-// and then compare the queued texts in order.
+// and then compare the queued texts in order. The node list, the queue and the name list are also
+// emptied and filled again, because a lookup record left over from the old contents shows only
+// then.
 NetAddress A(int zone, int net, int node, int point = 0) { return {zone, net, node, point}; }
 
 // The list takes over the node, and the caller gets a reference to the stored object. Tests
@@ -27,6 +29,13 @@
     node->address = address;
     node->sysopName = sysop;
     return nodes.addFront(std::move(node));
+}
+
+// The sysop names as forEach visits the nodes, newest first.
+std::vector<std::string> sysopsOf(const NodeList& nodes) {
+    std::vector<std::string> names;
+    nodes.forEach([&](NodeDef& node) { names.push_back(node.sysopName); });
+    return names;
 }
 
 TEST(NodeList, FindNodeByNetNodeNeedsExactlyOne) {
@@ -60,6 +69,31 @@
     }
 }
 
+TEST(NodeList, NetNodeLookupFollowsMovesAndRemovals) {
+    NodeList nodes;
+    NodeDef& first = addNode(nodes, A(1, 100, 1));
+    NodeDef& second = addNode(nodes, A(2, 100, 1));
+    NodeDef& point = addNode(nodes, A(1, 100, 1, 5));
+    EXPECT_EQ(nodes.findNodeByNetNode(A(1, 100, 1), false), nullptr);  // two zones
+
+    // With second out of the way, first is the only node left; the point still competes with it
+    // where points count.
+    nodes.changeAddress(&second, A(2, 100, 2));
+    EXPECT_EQ(nodes.findNodeByNetNode(A(1, 100, 1), false), &first);
+    EXPECT_EQ(nodes.findNodeByNetNode(A(1, 100, 1), true), nullptr);
+    EXPECT_EQ(nodes.findNodeByNetNode(A(2, 100, 2), false), &second);
+
+    nodes.removeNode(&first);
+    EXPECT_EQ(nodes.findNodeByNetNode(A(1, 100, 1), false), nullptr);
+    EXPECT_EQ(nodes.findNodeByNetNode(A(1, 100, 1), true), &point);
+
+    // second comes back beside the point, which turns both answers round.
+    nodes.changeAddress(&second, A(2, 100, 1));
+    EXPECT_EQ(nodes.findNodeByNetNode(A(1, 100, 1), false), &second);
+    EXPECT_EQ(nodes.findNodeByNetNode(A(1, 100, 1), true), nullptr);
+    EXPECT_EQ(nodes.findNodeByNetNode(A(2, 100, 2), false), nullptr);
+}
+
 TEST(NodeList, NewestDefinitionWinsAndIndexesFollowChanges) {
     NodeList nodes;
     NodeDef& older = addNode(nodes, A(2, 240, 5), "older");
@@ -86,9 +120,31 @@
     // With newer gone, its namesake must come to light again under the same address.
     EXPECT_EQ(nodes.findNode(A(2, 240, 9)), &older);
     EXPECT_EQ(nodes.size(), 2u);
-    std::vector<std::string> seen;
-    nodes.forEach([&](NodeDef& node) { seen.push_back(node.sysopName); });
-    EXPECT_EQ(seen, (std::vector<std::string>{"other", "older"}));
+    EXPECT_EQ(sysopsOf(nodes), (std::vector<std::string>{"other", "older"}));
+}
+
+TEST(NodeList, ClearedListForgetsItsNodesAndFillsAgain) {
+    NodeList nodes;
+    NodeDef& first = addNode(nodes, A(2, 240, 5), "first");
+    addNode(nodes, A(2, 240, 7), "second");
+    // Asked before the clear, so that a remembered answer would be found out below.
+    EXPECT_EQ(nodes.findNode(A(2, 240, 5)), &first);
+    nodes.clear();
+    EXPECT_TRUE(nodes.empty());
+    EXPECT_EQ(nodes.size(), 0u);
+    EXPECT_EQ(nodes.findNode(A(2, 240, 5)), nullptr);
+    EXPECT_EQ(nodes.findNodeByNetNode(A(2, 240, 7), false), nullptr);
+    EXPECT_TRUE(nodes.inListOrder().empty());
+    EXPECT_TRUE(sysopsOf(nodes).empty());
+
+    NodeDef& again = addNode(nodes, A(2, 240, 5), "again");
+    NodeDef& last = addNode(nodes, A(2, 240, 7), "last");
+    EXPECT_EQ(nodes.findNode(A(2, 240, 5)), &again);
+    EXPECT_EQ(nodes.findNodeByNetNode(A(2, 240, 7), false), &last);
+    EXPECT_EQ(sysopsOf(nodes), (std::vector<std::string>{"last", "again"}));
+    // The place in the list still decides among namesakes defined after the clear.
+    nodes.changeAddress(&again, A(2, 240, 7));
+    EXPECT_EQ(nodes.findNode(A(2, 240, 7)), &last);
 }
 
 // The own addresses are a node and one of its points. googletest builds a new fixture for each
@@ -214,6 +270,36 @@
     EXPECT_FALSE(queue.queue(uplink, std::nullopt, "+B\r"));
 }
 
+TEST(LinkRequestQueue, ClearedQueueStartsAfresh) {
+    const NetAddress uplink = A(2, 240, 5);
+    const NetAddress other = A(2, 240, 6);
+    const NetAddress sender = A(2, 240, 1);
+    LinkRequestQueue queue;
+    EXPECT_TRUE(queue.queue(uplink, sender, "+A\r"));
+    EXPECT_FALSE(queue.queue(other, sender, "+B\r"));
+    queue.clear();
+    EXPECT_TRUE(queue.empty());
+    // other held the second place before the clear and comes first now, so a place remembered
+    // from the old contents would lie outside the queue.
+    EXPECT_TRUE(queue.queue(other, sender, "+C\r"));
+    EXPECT_FALSE(queue.queue(uplink, sender, "+D\r"));
+    EXPECT_FALSE(queue.queue(other, sender, "-E\r"));
+    EXPECT_EQ(textsOf(queue), (std::vector<std::string>{"+C\r-E\r", "+D\r"}));
+    EXPECT_EQ(queue.begin()->destination, other);
+    EXPECT_EQ(queue.begin()->sender, sender);
+}
+
+TEST(LinkRequestQueue, PendingFlagIsRaisedAgainAfterSending) {
+    RunState run;
+    run.queueLinkRequest(A(2, 240, 5), A(2, 240, 1), "+A\r");
+    // What the end of sending leaves behind: an empty queue and a lowered flag.
+    run.linkRequestQueue.clear();
+    run.linkRequestPending = false;
+    run.queueLinkRequest(A(2, 240, 5), A(2, 240, 1), "+B\r");
+    EXPECT_TRUE(run.linkRequestPending);
+    EXPECT_EQ(textsOf(run.linkRequestQueue), (std::vector<std::string>{"+B\r"}));
+}
+
 TEST(Settings, OwnAddressesAndMainAddress) {
     Settings settings;
     // Without any address the main address is a default-constructed one, so callers get a value
@@ -246,5 +332,23 @@
     EXPECT_EQ(names.size(), 1u);
 }
 
+TEST(NameList, RemovedAndClearedNamesCanBeAddedAgain) {
+    NameList names;
+    EXPECT_TRUE(names.add("Keldrun"));
+    EXPECT_TRUE(names.add("Areafix"));
+    EXPECT_TRUE(names.remove("Keldrun"));
+    // Once the first spelling is gone, another one is accepted, and it goes to the end.
+    EXPECT_TRUE(names.add("KELDRUN"));
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()),
+              (std::vector<std::string>{"Areafix", "KELDRUN"}));
+    names.clear();
+    EXPECT_TRUE(names.empty());
+    EXPECT_FALSE(names.contains("Areafix"));
+    EXPECT_FALSE(names.remove("Areafix"));
+    EXPECT_TRUE(names.add("areafix"));
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()),
+              (std::vector<std::string>{"areafix"}));
+}
+
 }  // namespace
 }  // namespace keldrun
